Once the program is ending quietly, standard error shows what a message box asked but not how it was answered. A log reader sees a yes/no question and cannot tell that it was answered No. The font, colour, open-file, folder and printer dialogs choose nothing and leave no trace.

Standard error should state, in Czech, the automatic answer after each question answered this way. It should also name each standard dialog that is skipped, with its title or print job where there is one. Plain OK boxes, beeps and all returned results stay as they are.

When `g_quiet` is set, `MessageBox` converts the text from Windows-1250 to UTF-8, prints it on standard error and returns a fixed answer. The answer depends only on `buttons`: `MsgButtons::Ok` gives `mr::Ok`, `MsgButtons::YesNo` gives `mr::No`, and the other three button sets give `mr::Cancel`. That answer goes back to the caller and is never written anywhere. The output therefore holds a question without its outcome, although the outcome decides what the program does next.

The five choose functions are quieter still. Each one is a single expression that starts with `!g_quiet &&`, so in quiet mode it returns false before it reaches the back end and prints nothing. Callers treat false as a cancelled dialog: the code that picks a label font or a colour simply returns, and the report code skips storing the default printer. Someone who reads standard error afterwards cannot learn that a step was dropped for lack of a user.

Take a box with the text "Uložit?" and `MsgButtons::YesNoCancel`. Today it prints "Uložit?" and returns `mr::Cancel`, which is 2. I want the same line followed by "Automatická odpověď: Storno", with 2 still returned. With `MsgButtons::YesNo` the second line reads "Automatická odpověď: Ne" and the result is still `mr::No`, which is 7. The word "Automatická" matters, because it tells the reader that no user pressed the button.

An OK box is different, since it offers no choice. A line saying that it was answered with OK would add noise to every error text, so I print the answer only when `buttons` is not `MsgButtons::Ok`. The output of plain messages then stays exactly one text and one newline, which also suits anything that already reads those messages from standard error.

To print the answer I need it before the return, so the nested conditional expression is better as a small function, `QuietAnswer`, with the mapping comment moved next to it. A second function, `QuietAnswerName`, turns the result into a word. It only has to tell `mr::No` from `mr::Cancel`, because an OK box never reaches it. Deriving the word from the answer, and not from `buttons` a second time, means the printed word follows the value that the caller receives.

For the dialogs I fold the flag check and the printing into one helper, `SkippedQuietly`. It returns false at once outside quiet mode, and otherwise prints its line and returns true. Each choose function keeps its short-circuit form, with `!SkippedQuietly(...)` where `!g_quiet` stands now. The alternative is a separate `if (g_quiet)` block in each of the five functions, which would repeat the same print and return five times. `Beep` keeps its plain check, because a beep that nobody hears drops no step of the program.

The line names the kind of dialog, and adds a detail in parentheses when the caller supplies one. `FileDialogRequest` and `FolderDialogRequest` both carry a `title`, and `ChoosePrinter` receives `job`, so those three have something useful to add. An open-file request titled "Záloha" prints "Dialog přeskočen: otevření souboru (Záloha)". If the title is empty, the parentheses are left out. `ChooseFont` and `ChooseColor` have no title, so they print only "výběr písma" or "výběr barvy" after the prefix.

Encoding needs some care. Text inside the program is Windows-1250, while Czech literals in the source are UTF-8 and the console also expects UTF-8. The new literals can therefore go straight to `std::fprintf`, and passing them through `common::Cz` would only convert them back and forth. The title and the job come from callers as Windows-1250, so they do need `common::Win1250ToUtf8`, as the message text does today. The helper joins the pieces only after that conversion, so the two encodings never mix in one string.

Results and side effects for callers stay put. The choose functions still return false in quiet mode without calling `CurrentBackend()`, so they still work with no back end set, and the font, colour or request passed in is only read. In normal mode the call goes to the back end as before. A box that is already open when quiet mode begins has passed the check in `MessageBox`, so its answer comes from the back end; I leave that path alone. The comment at the top says that the choose dialogs do nothing, which stops being true, so it has to change as well.

A test should capture standard error after `EndQuietly` and check the result and the output together: one line for an OK box, two lines for each of the other button sets, and one line per skipped dialog, with and without a title. It should also check that the argument is unchanged. As `EndQuietly` sets a process-wide flag, such a test probably needs a process of its own, or a place after the tests that expect real dialogs; how the present tests arrange this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide current back end as a plain pointer and forwards each window service to
  * it. The free functions check a quiet flag first. Once EndQuietly sets it, message boxes print to
- * standard error and return a fixed answer, while beeps and the choose dialogs do nothing.
+ * standard error and return a fixed answer, which is printed too unless Ok is the only button. The
+ * choose dialogs print that they were skipped and choose nothing, while beeps do nothing.
  * Metrics, the clock, message pumping and printing still go to the back end. ScopedBackend swaps
  * the pointer for one scope, and the application title lives in a function-local static.
  */
@@ -23,11 +24,37 @@
 // Set by EndQuietly and never cleared in this file.
 bool g_quiet = false;
 
+// The answer a message box gets in quiet mode: Ok gives mr::Ok, YesNo gives mr::No, and every other
+// button set (OkCancel, YesNoCancel, RetryCancel) gives mr::Cancel.
+int QuietAnswer(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return mr::Ok;
+    case MsgButtons::YesNo: return mr::No;
+    default: return mr::Cancel;
+  }
+}
+
+// The word printed for a quiet answer to a question, in UTF-8 for the console.
+const char* QuietAnswerName(int answer) {
+  return answer == mr::No ? "Ne" : "Storno";
+}
+
 // A function-local static, built on first call, so the title can be read or set before anything
 // else runs.
 std::string& Title() {
   static std::string title;
   return title;
+}
+
+// True in quiet mode, after saying on standard error which standard dialog is left out. `dialog` is
+// a UTF-8 literal; `detail` is the caller's Windows-1250 text (a title, a print job) and is printed
+// in parentheses unless empty.
+bool SkippedQuietly(const char* dialog, const std::string& detail = {}) {
+  if (!g_quiet) return false;
+  std::string line = std::string("Dialog přeskočen: ") + dialog;
+  if (!detail.empty()) line += " (" + common::Win1250ToUtf8(detail) + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return true;
 }
 }  // namespace
 
@@ -85,9 +112,10 @@
 int MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons, MsgIcon icon) {
   if (g_quiet) {
     std::fprintf(stderr, "%s\n", common::Win1250ToUtf8(text).c_str());
-    // Ok gives mr::Ok, YesNo gives mr::No, and every other button set (OkCancel, YesNoCancel,
-    // RetryCancel) gives mr::Cancel.
-    return buttons == MsgButtons::Ok ? mr::Ok : buttons == MsgButtons::YesNo ? mr::No : mr::Cancel;
+    const int answer = QuietAnswer(buttons);
+    // An Ok box offers no choice, so only its text is printed.
+    if (buttons != MsgButtons::Ok) std::fprintf(stderr, "Automatická odpověď: %s\n", QuietAnswerName(answer));
+    return answer;
   }
   return CurrentBackend().MessageBox(text, caption, buttons, icon);
 }
@@ -104,13 +132,19 @@
 void Beep(BeepKind kind) {
   if (!g_quiet) CurrentBackend().Beep(kind);
 }
-// Short-circuits in quiet mode: false without calling the back end, and the argument is left
-// unchanged.
-bool ChooseFont(Font& font) { return !g_quiet && CurrentBackend().ChooseFont(font); }
-bool ChooseColor(Color& color) { return !g_quiet && CurrentBackend().ChooseColor(color); }
-bool ChooseOpenFile(FileDialogRequest& request) { return !g_quiet && CurrentBackend().ChooseOpenFile(request); }
-bool ChooseFolder(FolderDialogRequest& request) { return !g_quiet && CurrentBackend().ChooseFolder(request); }
-bool ChoosePrinter(const std::string& job) { return !g_quiet && CurrentBackend().ChoosePrinter(job); }
+// Short-circuits in quiet mode: the skipped dialog is named on standard error and the result is
+// false without calling the back end; the argument is left unchanged.
+bool ChooseFont(Font& font) { return !SkippedQuietly("výběr písma") && CurrentBackend().ChooseFont(font); }
+bool ChooseColor(Color& color) { return !SkippedQuietly("výběr barvy") && CurrentBackend().ChooseColor(color); }
+bool ChooseOpenFile(FileDialogRequest& request) {
+  return !SkippedQuietly("otevření souboru", request.title) && CurrentBackend().ChooseOpenFile(request);
+}
+bool ChooseFolder(FolderDialogRequest& request) {
+  return !SkippedQuietly("výběr složky", request.title) && CurrentBackend().ChooseFolder(request);
+}
+bool ChoosePrinter(const std::string& job) {
+  return !SkippedQuietly("výběr tiskárny", job) && CurrentBackend().ChoosePrinter(job);
+}
 // These do not look at the quiet flag and throw std::logic_error when no back end is set.
 Rect WorkArea() { return CurrentBackend().WorkArea(); }
 int PixelsPerInch() { return CurrentBackend().PixelsPerInch(); }
